The Load Data benchmarks always run nine loads per file format, however large the volume set by STRATAVIEW_BENCH_VOLUME is. Let STRATAVIEW_BENCH_LOADS set the number of loads, so a quick check can be short and a noisy machine can take more samples. Without a positive number there, keep nine.

Both registrations, BM_LoadDataTiff and BM_LoadDataMat73, fix the count with Iterations(9). Google Benchmark does not adapt a count that is set this way, so --benchmark_min_time has no effect on it. --benchmark_repetitions can only multiply the nine. The header comment already lets STRATAVIEW_BENCH_VOLUME change the phantom volume, and the cost of one load grows with that volume. Today, changing the number of loads means rebuilding the benchmark.

I read the count from an environment variable because that is how the volume is already chosen. A command-line flag would fit badly: the BENCHMARK macros register during static initialisation, before main() has seen argv, so the registrations would have to move. qEnvironmentVariableIntValue needs no application object, so a small loadCount() function can be called right in the registrations. Both formats use it, which keeps their sample counts equal.

With STRATAVIEW_BENCH_LOADS=3, the present lines still run nine loads per format, while the new ones run three. With the variable unset, both run nine. A value of 0 parses as a number, but it is no usable count, so the function checks for a positive value as well as for a successful parse. The values 0, -2 and "many" therefore all give nine. I prefer this fallback to stopping with an error, because the count is visible in the output anyway: the library adds the fixed iteration count to the benchmark's name. That also means a run with another count reports under another name, so a script that compares results by name has to use the same setting on both sides. The default names do not change.

The header comment should state the default and the variable next to the volume setting, since that is where someone running the benchmark looks. Worth checking by hand are the unset case, a small positive count, and one value that is not positive, each by the iteration count in the printed name.

@@ -2,7 +2,9 @@
 // paint that shows B-frame A holding the loaded volume, in the real window
 // with the real panel (offscreen), for a phantom volume (500 x 1024 x 500
 // uint16 unless STRATAVIEW_BENCH_VOLUME says otherwise) as a TIFF stack and
-// as a v7.3 MAT file. Printed beside it:
+// as a v7.3 MAT file. Each benchmark loads its file 9 times unless
+// STRATAVIEW_BENCH_LOADS gives another positive number (fewer for a quick
+// check, more on a noisy machine). Printed beside the load time:
 //   read_s        the file layer's own read of the same file: the median of
 //                 reads made right before each load, so that both meet memory
 //                 alike (on a virtual machine, memory the host took back costs
@@ -254,8 +256,18 @@
     });
 }
 
-BENCHMARK(BM_LoadDataTiff)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadDataMat73)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The loads each benchmark runs: STRATAVIEW_BENCH_LOADS, or 9 when it is unset
+// or no positive number. An environment variable, as the benchmarks below
+// register before main() sees its arguments.
+int loadCount() {
+    constexpr int kDefaultLoads = 9;
+    bool isNumber = false;
+    const int loads = qEnvironmentVariableIntValue("STRATAVIEW_BENCH_LOADS", &isNumber);
+    return isNumber && loads > 0 ? loads : kDefaultLoads;
+}
+
+BENCHMARK(BM_LoadDataTiff)->Iterations(loadCount())->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDataMat73)->Iterations(loadCount())->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
